The system settings page can show a choice that the machine did not take. A tap highlights the new option and the page passes it on to the settings, but it never checks what the setting holds afterwards, so a refused choice stays highlighted until the rows are next laid out. After a tap, the selector should show the value the setting really has. Please also bring together how each shown setting is read, written and offered, which is spread over two long switches today, so the two directions cannot drift apart. Rows, positions and stored values should stay as they are.

The page works in two directions, and each has its own switch. `BuildRow` reads a setting into its selector and decides whether the row exists. `OnMessage` takes a click by its systemid and calls the matching setter on `vCfgSetting`. For the portions selector, for example, `BuildRow` turns `GetInterfaceMode()` into option 1 or 0, and `OnMessage` turns the option back into 1 or 0 for `SetInterfaceMode`. Nothing ties these two conversions together except that somebody wrote them to match.

The visible problem is in the click direction. A `cmnctl::radio` selects the tapped option itself and then tells its parent CLICK with the id and the index. `OnMessage` calls the setter and returns 1. It does not look at the result or at the setting again, so from then on the highlight shows what was tapped and not what is stored.

That matters because `SetInterfaceMode` and `SetCustBg` both return a `bool`, and the page drops it. I infer that false probably means the value was not taken, but the exact meaning still has to be checked in cfgsetting. The other setters used here return nothing, so for them reading the value back is the only way to find out what happened.

Take a click on PORTIONS, so `iArg1` is 102 and `iArg2` is 1, while `GetInterfaceMode()` is 0, and suppose `SetInterfaceMode(1)` leaves it at 0. Under the present lines the handler returns 1 and the selector stays on option 1 although the setting says 0. The selector is only corrected when `BuildRow` next runs for that row. With the new lines the handler reads the setting after writing it, gets 0 and calls `Select(0)`, so the highlight goes back at once.

The ordinary case must not change. A click on UNIT with `iArg2` equal to 1 calls `SetVolumeUnit(1)` today and still does. If the setting takes the value, `GetVolumeUnit()` gives 1 and `Select(1)` repeats the selection that the tap already made. `Select` is documented as telling nobody, so reading back cannot start another CLICK.

I could test the two `bool` results and undo the highlight only there. That would cover two of the five settings and would rest on my guess about what false means. Reading the setting back works the same way for all five and needs no knowledge of why a setter declined. Calling `Relayout()` after every click would also refresh the selectors, but it places every row again from the top, and today only a change of UI mode asks for that.

Reading back inside `OnMessage` would repeat every read expression that `BuildRow` already has, and a second copy could easily drift from the first. I therefore put the read, the write and the availability test for one setting next to each other in a file-local table, `SYSOPTIONS`. `BuildRow` finds its entry by row number and `OnMessage` finds it by systemid. Both use the same read function, so the page has one answer to the question of which option stands for the current value.

The selectors are private members of `systempg`, so a table at namespace scope cannot point to them without help from the class. `GetOption` is public and already maps a systemid to its selector, so storing the id in each entry is enough and the header stays untouched. The functions in the table are lambdas without captures, which convert to plain function pointers. They use the global `vCfgSetting` when they are called and keep no copy of any value.

The order of steps in `BuildRow` has to survive. Today the portions, background and time rows set the selection before they test availability, so that a hidden selector still agrees with its setting. The common code keeps that order: select, then ask `m_pfnAvailable`, then put the selector away and return -1. The unit and nutrition rows have no availability test today, so their entries hold a null pointer there, which means the row is always present.

The way a selector is put away differs between rows, and I keep those differences. Portions goes to (-300, -300) and background goes to (0, -500), while the time selector is hidden without being moved. `Away` therefore takes a pointer to a position, and a null pointer leaves the control where it is. With `GetUse12HourSetting()` true and `Can12Hour()` false, the time row still selects option 1, hides the selector in place and returns -1, as it does now.

Two rows keep code of their own. The nutrition row places a note above its selector, so it remains a case in the switch and loses only its `Select` call, which the common code now makes. The interface row is put away on each layout and never takes a selection from its setting. I leave it out of the table, because its selector gets no `Select` call from this page today, and I do not want to pass `GetUIMode()` as an index to a selector that may have fewer options.

INTERFACE also stays separate in `OnMessage`. It writes the UI mode and calls `Relayout()`, which asks every row again whether it is available. The five table settings still leave the layout alone after a click. An id that is neither INTERFACE nor in the table changes nothing and is still answered with 1, as the empty `default` does today. HOLD and RELEASE return before any of this.

One point depends on code elsewhere. The correction lasts only if the radio stores its own selection before it sends CLICK. Its header says that a tap selects an option and tells the parent, in that order, so this is probably so, but I should confirm it in the radio's `OnNotify`. If the radio stored the index after the call, it would overwrite the corrected value.

A test should send CLICK for each of the five ids with 0 and 1, and check that the setting and `GetOption(id).GetSelection()` agree afterwards. The refused case can be reproduced by leaving a selector on an option that the setting does not take and sending the click for it. Further checks should pin the layout: -1 for portions when `CanSelectCrew()` or `CanSelectSelf()` is false, with the selector at (-300, -300) and its selection still equal to the setting, and an unmoved selector when the time row drops out.

@@ -1,8 +1,9 @@
 /*
  * Ties a group of radio selectors to the machine's settings in both directions. BuildRow reads a
  * setting into its selector, places it and returns the row's height, or -1 when the row is left
- * out. OnMessage takes the clicks by systemid and writes the new choice straight to vCfgSetting,
- * so there is nothing to save on leaving. BACK only reloads the custom images before it moves on.
+ * out. OnMessage takes the clicks by systemid, writes the new choice straight to vCfgSetting, so
+ * there is nothing to save on leaving, and shows what the setting then holds. Both find the setting
+ * in SYSOPTIONS. BACK only reloads the custom images before it moves on.
  */
 #include "pages/systempg.h"
 
@@ -23,21 +24,71 @@
 
 enum : uint32_t { ROW_INTERFACE = 1, ROW_PORTIONS = 2, ROW_NUTRITION = 3, ROW_UNIT = 4, ROW_BACKGROUND = 5, ROW_TIME = 8 };
 
-// The order here is the order on the page; the ROW_ numbers are just keys for BuildRow, which is
-// why ROW_BACKGROUND (5) can stand before ROW_UNIT (4).
+// The order here is the order on the page; the ROW_ numbers are just keys for BuildRow and
+// SYSOPTIONS, which is why ROW_BACKGROUND (5) can stand before ROW_UNIT (4).
 const hieritem ROWS[] = {
     {1, ROW_INTERFACE, 48}, {1, ROW_PORTIONS, 249}, {1, ROW_NUTRITION, 180},
     {1, ROW_BACKGROUND, 246}, {1, ROW_UNIT, 188},   {1, ROW_TIME, 309},
 };
 
+constexpr point AWAY_LEFT = {-300, -300}, AWAY_ABOVE = {0, -500};
+
+// A selector that can have a row, and the setting behind it. Reading gives the option that stands
+// for the setting's present value; writing takes the index of the option chosen.
+struct sysoption {
+  uint32_t m_uRow;
+  int32_t m_iId;
+  const point* m_pAway;  // where the selector goes when its row is left out; null: it stays
+  uint32_t (*m_pfnRead)();
+  void (*m_pfnWrite)(uint32_t uOption);
+  bool (*m_pfnAvailable)();  // null: the row is always there
+};
+
+// The interface selector is missing here because its row never appears.
+const sysoption SYSOPTIONS[] = {
+    // The row needs both crew and self to be selectable; with just one of them there is nothing to
+    // choose.
+    {ROW_PORTIONS, systemid::PORTIONS, &AWAY_LEFT,
+     []() -> uint32_t { return vCfgSetting.GetInterfaceMode() ? 1 : 0; },
+     [](uint32_t uOption) { vCfgSetting.SetInterfaceMode(uOption != 0 ? 1 : 0); },
+     []() -> bool { return vCfgSetting.CanSelectCrew() && vCfgSetting.CanSelectSelf(); }},
+    {ROW_NUTRITION, systemid::NUTRITION, nullptr,
+     []() -> uint32_t { return vCfgSetting.GetNutritionEnabled() ? 1 : 0; },
+     [](uint32_t uOption) { vCfgSetting.SetNutritionEnabled(uOption != 0); }, nullptr},
+    {ROW_BACKGROUND, systemid::BACKGROUND, &AWAY_ABOVE,
+     []() -> uint32_t { return vCfgSetting.GetCustBg() ? 1 : 0; },
+     [](uint32_t uOption) { vCfgSetting.SetCustBg(uOption != 0); },
+     []() -> bool { return vCfgSetting.GetCustBgAvailable(); }},
+    {ROW_UNIT, systemid::UNIT, nullptr,
+     []() -> uint32_t { return vCfgSetting.GetVolumeUnit(); },
+     [](uint32_t uOption) { vCfgSetting.SetVolumeUnit(uOption); }, nullptr},
+    {ROW_TIME, systemid::TIME_FORMAT, nullptr,
+     []() -> uint32_t { return vCfgSetting.GetUse12HourSetting() ? 1 : 0; },
+     [](uint32_t uOption) { vCfgSetting.SetUse12Hour(uOption != 0); },
+     []() -> bool { return vCfgSetting.Can12Hour(); }},
+};
+
+const sysoption* FindRow(uint32_t uRow) {
+  for (const sysoption& o : SYSOPTIONS)
+    if (o.m_uRow == uRow) return &o;
+  return nullptr;
+}
+
+const sysoption* FindId(int32_t iId) {
+  for (const sysoption& o : SYSOPTIONS)
+    if (o.m_iId == iId) return &o;
+  return nullptr;
+}
+
 void OnOff(cmnctl::radio& r) {
   r.SetOptionCount(2);
   r.SetOptionPhrase(0, PHRASE_DISABLED);
   r.SetOptionPhrase(1, PHRASE_ENABLED);
 }
 
-void Away(control& c, int32_t x, int32_t y) {
-  c.SetPos(x, y);
+// Hides the control and moves it to pTo; with a null pTo it stays where it is.
+void Away(control& c, const point* pTo) {
+  if (pTo) c.SetPos(pTo->x, pTo->y);
   c.SetVisible(false);
 }
 
@@ -73,7 +124,7 @@
   // GetVolumeUnit without conversion.
   for (uint32_t u = 0; u < 2; ++u) m_unit.SetOptionPhrase(u, vCfgSetting.GetVolumeUnitText(u));
   m_timeFormat.SetOptionCount(2);
-  // Option 1 must be the 12-hour one, since a click passes "not 0" to SetUse12Hour.
+  // Option 1 must be the 12-hour one, since SYSOPTIONS passes "not 0" to SetUse12Hour.
   m_timeFormat.SetOptionPhrase(0, PHRASE_24_HOUR);
   m_timeFormat.SetOptionPhrase(1, PHRASE_12_HOUR);
   m_note.SetFont(vFontDefault);
@@ -97,23 +148,23 @@
 
 int32_t systempg::BuildRow(uint32_t uOrient, uint32_t uRow, int32_t x, int32_t y, int32_t iWidth) {
   const point at = {x, y};
+  const sysoption* pOption = FindRow(uRow);
+  if (pOption) {
+    // The selection is set before the row can drop out, so the hidden selector still matches the
+    // setting.
+    cmnctl::radio& selector = GetOption(pOption->m_iId);
+    selector.Select(pOption->m_pfnRead());
+    if (pOption->m_pfnAvailable && !pOption->m_pfnAvailable()) {
+      Away(selector, pOption->m_pAway);
+      return -1;
+    }
+  }
   switch (uRow) {
     case ROW_INTERFACE:
       // The interface selector is put away on each layout, so its row does not appear.
-      Away(m_interface, -300, -300);
+      Away(m_interface, &AWAY_LEFT);
       return -1;
-    case ROW_PORTIONS:
-      // The selection is set before the row can drop out, so the hidden selector still matches the
-      // setting. The row needs both crew and self to be selectable; with just one of them there is
-      // nothing to choose.
-      m_portions.Select(vCfgSetting.GetInterfaceMode() ? 1 : 0);
-      if (!vCfgSetting.CanSelectCrew() || !vCfgSetting.CanSelectSelf()) {
-        Away(m_portions, -300, -300);
-        return -1;
-      }
-      return PlaceOption(uOrient, m_portions, x, y, at);
     case ROW_NUTRITION: {
-      m_nutrition.Select(vCfgSetting.GetNutritionEnabled() ? 1 : 0);
       rect r;
       point note;
       // The note begins 6 pixels above the row and is 23 high, so its last pixel is at 16 and the
@@ -129,25 +180,8 @@
       geom::OffsetPoint(&start, &below, uOrient, 0, 2);
       return PlaceOption(uOrient, m_nutrition, x, y, start);
     }
-    case ROW_BACKGROUND:
-      m_background.Select(vCfgSetting.GetCustBg() ? 1 : 0);
-      if (!vCfgSetting.GetCustBgAvailable()) {
-        Away(m_background, 0, -500);
-        return -1;
-      }
-      return PlaceOption(uOrient, m_background, x, y, at);
-    case ROW_UNIT:
-      m_unit.Select(vCfgSetting.GetVolumeUnit());
-      return PlaceOption(uOrient, m_unit, x, y, at);
-    case ROW_TIME:
-      m_timeFormat.Select(vCfgSetting.GetUse12HourSetting() ? 1 : 0);
-      if (!vCfgSetting.Can12Hour()) {
-        m_timeFormat.SetVisible(false);
-        return -1;
-      }
-      return PlaceOption(uOrient, m_timeFormat, x, y, at);
     default:
-      return -1;
+      return pOption ? PlaceOption(uOrient, GetOption(pOption->m_iId), x, y, at) : -1;
   }
 }
 
@@ -155,20 +189,18 @@
   if (uSource == 1 && (iCode == notifycode::CLICK || iCode == notifycode::HOLD || iCode == notifycode::RELEASE)) {
     // HOLD and RELEASE from the rows are answered here without effect and do not reach treelayout.
     if (iCode != notifycode::CLICK) return 1;
-    const bool bOn = iArg2 != 0;
-    switch (iArg1) {
-      case systemid::NUTRITION: vCfgSetting.SetNutritionEnabled(bOn); break;
-      case systemid::PORTIONS: vCfgSetting.SetInterfaceMode(bOn ? 1 : 0); break;
-      case systemid::INTERFACE:
-        vCfgSetting.SetUIMode(static_cast<uint32_t>(iArg2));
-        // The other cases leave the layout alone; after a change of UI mode every row is asked
-        // again whether it is available.
-        Relayout();
-        break;
-      case systemid::UNIT: vCfgSetting.SetVolumeUnit(static_cast<uint32_t>(iArg2)); break;
-      case systemid::BACKGROUND: vCfgSetting.SetCustBg(bOn); break;
-      case systemid::TIME_FORMAT: vCfgSetting.SetUse12Hour(bOn); break;
-      default: break;
+    if (iArg1 == systemid::INTERFACE) {
+      vCfgSetting.SetUIMode(static_cast<uint32_t>(iArg2));
+      // The other choices leave the layout alone; after a change of UI mode every row is asked
+      // again whether it is available.
+      Relayout();
+      return 1;
+    }
+    if (const sysoption* pOption = FindId(iArg1)) {
+      pOption->m_pfnWrite(static_cast<uint32_t>(iArg2));
+      // The tap has already highlighted its option, but the setting may have kept its old value;
+      // the selector shows what the setting holds now.
+      GetOption(iArg1).Select(pOption->m_pfnRead());
     }
     return 1;
   }
